A repeated or empty key in the design-element key table compiles today, although its type can then no longer be found from its key. The build should reject such a table, and a failed table check should say in words what is wrong.

The only check on kTypeKeys compares its row count with kLastKeyedType - kFirstKeyedType + 1, which is 33. That says nothing about the contents of the rows. Key to type is a linear scan of the same table, so when two rows hold the same text, the scan answers with the earlier type and the later one is unreachable. An empty key is just as useless, because the lookup rejects an empty string before it scans. The existing static_assert also has no message, so a failure shows the condition but not which rule the table broke.

Suppose the row for type 35 is mistakenly written as "RuzidFullShort", like the row for 34. The table still has 33 rows, so the present check passes. Type 35 then gives "RuzidFullShort", that key leads back to 34, and "RuzidFullLong" is no longer a key. With the new check, the last row matches an earlier one, everyKeyIsUsable returns false and the build stops with a message about an empty or repeated key. If a row is missing instead, the count is 32 against 33. That already fails today, but now the message also states the rule of one row per type.

I prefer a compile-time check to a warning at run time. The table is constexpr, so a mistake in it is a programming error that should never reach a user. A string that is not a key, on the other hand, is ordinary input: CCDPaperFormats passes kDocumentCustomElement as the answer for that case, so logging there would be noise. Comparing const char* values directly would compare addresses, so I use std::string_view, which compares text in a constant expression. The nested loop runs only in the compiler and covers 33 short rows, so its cost does not matter.

Two swapped rows still pass both checks, since the count and the set of keys are unchanged, and the comment has to keep saying so. Storing the type number in each row would allow a check of the order, but it means rewriting the whole table, and the numbers could be mistyped too. The keys and their order stay as they are, so lookups give the same results. The static_asserts are themselves the test for uniqueness. A run-time test could usefully pin that each type from 3 to 35 survives the trip to its key and back, along with a few fixed pairs such as 35 and "RuzidFullLong" to guard the order.

@@ -2,12 +2,15 @@
  * Translates between the numeric design-element types and their text keys through one table
  * ordered by type. Type to key is an index computed from the type, key to type is a linear scan of
  * the same table, and the yes/no test builds on that scan. Both directions depend on the row
- * order, so a row out of place changes what existing keys mean.
+ * order, so a row out of place changes what existing keys mean. The scan takes the first match and
+ * an empty key is never looked up, so the keys must also be non-empty and distinct.
  */
 #include "kernel/catalogues/DesignElementTypeKeys.h"
 
 #include <QString>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sw {
 
@@ -49,9 +52,26 @@
     "RuzidFullShort",                    // 34
     "RuzidFullLong",                     // 35
 };
-// Ties the table to the range: 35 - 3 + 1 = 33 rows. It catches a missing or extra row at compile
-// time, but not two swapped ones.
-static_assert(std::size(kTypeKeys) == kLastKeyedType - kFirstKeyedType + 1);
+
+// False if a key is empty or repeats an earlier one; its type could not be found from the key.
+constexpr bool everyKeyIsUsable()
+{
+    for (std::size_t row = 0; row < std::size(kTypeKeys); ++row) {
+        const std::string_view key = kTypeKeys[row];
+        if (key.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (key == kTypeKeys[earlier])
+                return false;
+    }
+    return true;
+}
+
+// The first check ties the table to the range: 35 - 3 + 1 = 33 rows. Neither check catches two
+// swapped rows.
+static_assert(std::size(kTypeKeys) == kLastKeyedType - kFirstKeyedType + 1,
+              "kTypeKeys must have one row per type from kFirstKeyedType to kLastKeyedType");
+static_assert(everyKeyIsUsable(), "kTypeKeys must not contain an empty or repeated key");
 
 } // namespace
 
